When the programming window refuses a value, the red frame is easy to lose and can mislead. The refused element's page comes to the front, but the frame may lie below the visible part. From another tab nothing shows where the refused value is. If the frame is still blinking when the user gathers again or saves, it comes back over a value that is now good.

Bring the frame into view, make the page's tab stand out and say what was refused, and end the whole mark at the next gathering, at a save, or when the refused element is disabled.

The error frame is the user's main pointer to a refused value, so it has to be visible when it matters and gone when it no longer applies. Today showErrorFrame moves mErrorShape onto the page's container, sizes it around the element, selects the page with setCurrentIndex, shows and raises the frame, and starts mErrorTimer. After that, blink toggles the frame until kBlinkTicks is reached and leaves it showing. I see four weaknesses in that sequence, and they all come from the mark having no single owner.

The first is a plain error in how the mark ends. Both gatherChecked and saveEditProgramClick call mErrorShape->hide() and leave mErrorTimer running. The timer stops only when showErrorFrame starts a new cycle or when blink reaches its last tick. If either function runs during the blinking, the next tick finds the frame invisible and shows it again.

Take a refusal followed by three ticks: the frame is hidden, shown and hidden, and mBlinks is 3. The user corrects the value and gathers again, and the gathering is good. Under the present lines the fourth tick calls setVisible(true), the toggling goes on, and the tenth tick ends with mErrorShape->show(). The frame then stands over an accepted value until the next gathering or save. With the timer stopped together with the hiding, the fourth tick never comes and the frame stays hidden.

The second weakness is that the page comes to the front but is not scrolled. The pages sit in scroll areas, so an element low on a long page can be refused while the viewport still shows the top. The blinking then happens where nobody sees it, and the user only notices that the tab has changed.

As an example, take an element at left 20, top 700, 120 wide and 24 high, on a page 900 high with a viewport 400 high, scrolled to the top. The frame gets the geometry 15, 695, 130 by 34, which is correct, but the scroll position stays at 0 and the frame is out of sight. If I call ensureWidgetVisible on the frame with a margin of 16, the vertical scroll bar goes to 344, and the frame's last row at 728 lies inside the visible range of 344 to 743.

I pass the frame to ensureWidgetVisible and not the element. The frame is the larger of the two, so its whole line comes into view. It is also a plain widget, whereas an element may report a text cursor, and Qt would then reveal only the area around that cursor. The call has to come after setCurrentIndex, because a page that has never been in front gets its real size and scroll range when it is first shown. A frame at a negative offset, for an element in the page's corner, is harmless because the scroll bar clamps its value.

The third weakness appears when the user looks at another tab to compare values. The frame is on its own page, and the tab bar gives no hint of which page that is. I colour the tab's caption red while the mark stands and give the tab a tool tip. I leave the caption text alone, because changing it would alter the tab's width and could surprise code that reads the captions. The colour and tool tip the tab had before are remembered and restored.

The tool tip should name the refused value, and the editor already offers what I need: box finds a governing check box by its component name, and boxTitle gives its caption with the address. The element's parentCB probably holds that component name, since it is the only link of that kind the element declares. Because this is an inference, a failed lookup gives a general text without a title, and the mark works the same way otherwise.

The fourth weakness is that the mark outlives its reason when the user unticks the governing box. The editors are enabled by their boxes, so unticking should disable the refused element, and its value is then no longer part of the write. The frame still stays until the next gathering or save. An event filter on the marked element can react to EnabledChange and end the mark at that moment.

That filter needs one precaution. EnabledChange also reaches the element when an ancestor is disabled, for instance if the whole window is disabled for a while. I therefore test isEnabledTo against the page container, which ignores the state of the container and everything above it. Only an element disabled on its own page ends the mark.

I considered adding the missing stop() calls and the scrolling directly where they are needed. That would fix the first two points, but the tab colour, the tool tip and the filter would then have to be undone in each function that hides the frame, which is how the timer came to be forgotten. I prefer to let TErrorShape own the mark, with mark setting every part and clear taking every part back. The filter can then call clear without going through the form. The form's member is declared as a plain QWidget pointer, so a small helper casts it back; the constructor always puts a TErrorShape there, which makes the cast safe.

The lifetime needs some care. The destructor frees the elements through mEditor.reset() before the pages go, so I clear the mark first and the filter is off the element before it is destroyed. The element is also held in a QPointer, so clear does not touch one that has been deleted. The tabs and the timer are children of the form and still exist in the destructor's body.

Much of the behaviour stays as it is. The frame still reaches kFrameWidth beyond the element on every side, it still lies on the page container, and a page number without a container still does nothing. Each refusal still begins a full cycle because mBlinks is reset, and after the tenth tick the frame is still left showing. The main window's write command reaches this code through gatherRequests, and its result does not change.

A test should refuse a value, let a few ticks pass, gather successfully, and check that errorTimer is inactive and errorShape stays hidden; the same check belongs to saving, including a cancelled dialog. Another should refuse an element below the viewport in a shown window and check that the frame's rectangle lies within the visible area. It should also compare the tab's text colour and tool tip before, during and after the mark, including a second refusal on a different page. A last case disables the refused element and expects the mark to go, then disables the whole form and expects it to stay.

@@ -2,11 +2,13 @@
  * Builds the programming window around a ProgramEditor. openFor has the editor lay out the meter
  * type, and the editor calls makePage once per page; makePage adds a scrolling tab and records
  * that page's container in mContainers. Every gathering goes through gatherChecked, which either
- * returns the editor's lines or reports the refusal, as a blinking red frame over the refused
- * element or through the errorBox hook. gatherRequests turns a good gathering into a ProgramWrite,
- * and the edit menu's save and collector commands work on the same editor. showErrorFrame treats
- * page n as the nth container made, so it relies on the pages being made in their numbered order
- * from 1.
+ * returns the editor's lines or reports the refusal, as a mark on the refused element or through
+ * the errorBox hook. The mark is a blinking red frame, scrolled into view, together with a red
+ * caption and a tool tip on the page's tab. TErrorShape owns all of it, so the parts come and go
+ * together: at the next gathering, at a save, or when the refused element is disabled.
+ * gatherRequests turns a good gathering into a ProgramWrite, and the edit menu's save and
+ * collector commands work on the same editor. showErrorFrame treats page n as the nth container
+ * made and the nth tab, so it relies on the pages being made in their numbered order from 1.
  */
 #include "velkora/programming/tprogramform.h"
 
@@ -17,10 +19,12 @@
 #include "velkora/programming/collectorhandover.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
@@ -37,8 +41,14 @@
 constexpr int kBlinkMs = 500;
 // Room left right of and below the outermost element when openFor sets a page's minimum size.
 constexpr int kPageMargin = 8;
-
-// The error frame: a red rectangle with a 5-pixel line and no fill, which lets clicks through.
+// Room kept around the error frame when its page is scrolled to show it, so that the frame does
+// not end right at the edge of the visible part.
+constexpr int kRevealMargin = 16;
+
+// The mark on a refused value. Its main part is the error frame: a red rectangle with a 5-pixel
+// line and no fill, which lets clicks through. While the mark stands, the tab of its page has a
+// red caption and a tool tip about the refused value, so the page can be found again from another
+// tab. mark sets all of this and clear takes all of it back.
 class TErrorShape : public QWidget {
 public:
     explicit TErrorShape(QWidget *parent) : QWidget(parent) {
@@ -46,9 +56,58 @@
         // Clicks pass through to the element under the frame, so the user can correct the value
         // while it blinks.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Starts hidden; only showErrorFrame shows it, and gatherChecked and saveEditProgramClick
-        // hide it again.
+        // Starts hidden. mark and the ticks of the blink timer show it, and clear hides it again.
         hide();
+    }
+
+    // Gives the shape the tabs it marks and the timer that makes the frame blink. The form's
+    // constructor calls this once, before any value can be refused.
+    void attach(QTabWidget *pages, QTimer *blinkTimer) {
+        mPages = pages;
+        mBlinkTimer = blinkTimer;
+    }
+
+    // Marks `element` on the page at tab `index`, brings that page to the front and scrolls it
+    // until the frame is in view. `note` becomes the tab's tool tip.
+    void mark(TLEElement *element, int index, const QString &note) {
+        // An earlier mark is taken back first; otherwise its tab would stay red.
+        clear();
+        auto *area = qobject_cast<QScrollArea *>(mPages->widget(index));
+        if (!area)
+            return;
+        mElement = element;
+        element->installEventFilter(this);
+        // Reparenting puts the frame on the refused element's page, so it scrolls with that page.
+        // The element's geometry is then grown by 5 pixels on every side.
+        setParent(area->widget());
+        setGeometry(element->geometry().adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth,
+                                                 kFrameWidth));
+        markTab(index, note);
+        mPages->setCurrentIndex(index);
+        show();
+        // Raising it keeps the frame above the page's elements, which were added before it.
+        raise();
+        // This follows the page change, because a page that was never in front gets its size, and
+        // with it the range of its scroll bars, only when it is shown. The frame is passed and not
+        // the element, so that the whole line comes into view.
+        area->ensureWidgetVisible(this, kRevealMargin, kRevealMargin);
+        mBlinkTimer->start();
+    }
+
+    // Ends the mark. Does no harm when nothing is marked.
+    void clear() {
+        // The timer has to stop with the hiding: its next tick would show the frame again.
+        mBlinkTimer->stop();
+        hide();
+        if (mElement)
+            mElement->removeEventFilter(this);
+        mElement = nullptr;
+        if (mTab < 0)
+            return;
+        QTabBar *bar = mPages->tabBar();
+        bar->setTabTextColor(mTab, mTabColour);
+        bar->setTabToolTip(mTab, mTabNote);
+        mTab = -1;
     }
 
 protected:
@@ -63,7 +122,53 @@
         painter.drawRect(rect().adjusted(kFrameWidth / 2, kFrameWidth / 2, -(kFrameWidth + 1) / 2,
                                          -(kFrameWidth + 1) / 2));
     }
+
+    // Watches the marked element. Once it is disabled, as when its check box is unticked, its
+    // value is not written any more and the mark has no reason left.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The state is taken relative to the page, so disabling the whole window for a while does
+        // not end the mark.
+        if (event->type() == QEvent::EnabledChange && mElement && watched == mElement.data() &&
+            !mElement->isEnabledTo(parentWidget()))
+            clear();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Colours the tab and sets its tool tip, after noting what clear has to put back.
+    void markTab(int index, const QString &note) {
+        QTabBar *bar = mPages->tabBar();
+        mTab = index;
+        mTabColour = bar->tabTextColor(index);
+        mTabNote = bar->tabToolTip(index);
+        bar->setTabTextColor(index, Qt::red);
+        bar->setTabToolTip(index, note);
+    }
+
+    QTabWidget *mPages = nullptr;
+    QTimer *mBlinkTimer = nullptr;
+    // The marked element; null while nothing is marked or once the element has been freed.
+    QPointer<TLEElement> mElement;
+    // The marked tab, or -1, with the caption colour and the tool tip it had before. An invalid
+    // colour stands for the style's own.
+    int mTab = -1;
+    QColor mTabColour;
+    QString mTabNote;
 };
+
+// The form keeps its error shape as a plain widget; its constructor always makes a TErrorShape.
+TErrorShape &errorShapeOf(QWidget *shape) {
+    return *static_cast<TErrorShape *>(shape);
+}
+
+// The tool tip for the tab of a refused value: it names the check box that governs `element`, with
+// its address, or stays general when the element names no box of the form.
+QString refusalNote(const ProgramEditor &editor, const TLEElement *element) {
+    const TLEElement *box = editor.box(element->parentCB());
+    if (!box)
+        return QStringLiteral("Значение не принято");
+    return QStringLiteral("Значение не принято: ") + editor.boxTitle(box);
+}
 
 } // namespace
 
@@ -82,12 +187,17 @@
     layout->addWidget(mPages);
     mErrorTimer->setObjectName(QStringLiteral("ErrorTimer"));
     mErrorTimer->setInterval(kBlinkMs);
-    // Each timeout runs blink, which counts the ticks and stops this timer itself.
+    // Each timeout runs blink, which counts the ticks and stops this timer after the last one. The
+    // error shape starts it with each mark and stops it when the mark ends earlier.
     connect(mErrorTimer, &QTimer::timeout, this, &TProgramForm::blink);
+    errorShapeOf(mErrorShape).attach(mPages, mErrorTimer);
     createEditMenu();
 }
 
 TProgramForm::~TProgramForm() {
+    // The mark goes first, so that the error shape no longer watches an element when the elements
+    // are freed.
+    errorShapeOf(mErrorShape).clear();
     // The elements go before the pages that hold them, while their modules are still loaded.
     mEditor.reset();
     // The menu was made without a parent in createEditMenu, so nothing else deletes it.
@@ -172,9 +282,10 @@
             [this] { newDcuClick(true); });
 }
 
-// Any frame left from an earlier refusal is hidden before gathering again.
+// Any mark left from an earlier refusal is ended before gathering again, even in the middle of its
+// blinking, so it cannot come back over a value that is good now.
 std::optional<ProgramEditor::Gathering> TProgramForm::gatherChecked() {
-    mErrorShape->hide();
+    errorShapeOf(mErrorShape).clear();
     ProgramEditor::Gathering gathering = mEditor->gather(false);
     if (gathering.ok)
         return gathering;
@@ -207,28 +318,17 @@
 
 // `page` counts from 1. A page with no container makes the call do nothing.
 void TProgramForm::showErrorFrame(TLEElement *element, int page) {
-    QWidget *container = mContainers.value(page - 1);
-    if (!container)
+    if (!mContainers.value(page - 1))
         return;
-    // Stopping the timer and resetting the count lets a refusal that arrives during a blink start
-    // a full 10-tick cycle.
-    mErrorTimer->stop();
+    // mark restarts the timer; resetting the count as well gives every refusal a full 10-tick
+    // cycle, whatever was left of an earlier one.
     mBlinks = 0;
-    // Reparenting puts the frame on the refused element's page, so it scrolls with that page. The
-    // element's geometry is then grown by 5 pixels on every side.
-    mErrorShape->setParent(container);
-    mErrorShape->setGeometry(
-        element->geometry().adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth));
-    mPages->setCurrentIndex(page - 1);
-    mErrorShape->show();
-    // Raising it keeps the frame above the page's elements, which were added before it.
-    mErrorShape->raise();
-    mErrorTimer->start();
+    errorShapeOf(mErrorShape).mark(element, page - 1, refusalNote(*mEditor, element));
 }
 
 // Each tick toggles the frame. Starting from visible, ten ticks hide and show it five times. After
-// the last tick the timer stops and the frame is left showing until the next gathering or save
-// hides it.
+// the last tick the timer stops and the frame is left showing until the next gathering or save, or
+// the disabling of the refused element, ends the mark.
 void TProgramForm::blink() {
     mErrorShape->setVisible(!mErrorShape->isVisible());
     if (++mBlinks < kBlinkTicks)
@@ -270,7 +370,9 @@
 }
 
 void TProgramForm::saveEditProgramClick() {
-    mErrorShape->hide();
+    // A save does not check the values, so the mark of an earlier refusal ends here, together with
+    // its blinking, which would otherwise go on behind the dialog.
+    errorShapeOf(mErrorShape).clear();
     // The lines are taken before the dialog opens.
     const QStringList lines = mEditor->programFileLines();
     const QString path = askSaveFile();
